When a configuration text is refused partway through, the static fields of QuorBuildParamsInside or QuorProjectInfoInside are left half replaced: values checked before the bad one come from the new text, the rest from before. If the refusal is an exception, _loaded keeps its value, so GetQuorBuildParams can hand out such a mixture as accepted. A file's values should take effect together, once the whole text has passed, and a refused text should leave the stored values as they were. Messages, quit requests, defaults, debug lines and the handling of _loaded should stay as they are.

The two parse functions check and store in the same step. In parseBuildFields each identity call puts a text straight into H::bundle, H::innerID, H::platform or H::payment, and the language list, hasBanner and build_type go the same way. parseProjectFields does this with availableLanguages, customQualitySettings, bannerMethod, bannerPosition and orientation. The comment above parseBuildFields even says that a failure at payment leaves bundle, innerID, platform and language already replaced.

The existing protection is _loaded, and it covers only one of the two ways a text can be refused. When FieldParse reports a failure, the error flag is set and ParseBuildParams turns _loaded to false. When the parse throws, as it does for a has_banner that is missing or not a boolean, control leaves ParseBuildParams before either branch runs. _loaded then keeps whatever value it had.

Take a text that is accepted first, with bundle "a.one", has_banner true and build_type "release". A second text has bundle "b.two", valid values for the other texts and the language list, and has_banner written as the string "true". Under the present lines the identity call stores "b.two", then the has_banner check throws. _loaded is still true from the first text, so GetQuorBuildParams returns a record with bundle "b.two" and build_type "release", a combination that neither file describes.

With the values collected first, the same second text puts "b.two" into a local record, which is destroyed when the exception leaves ParseBuildParams. The static fields still hold "a.one", true and "release", and _loaded is still true. What GetQuorBuildParams returns is then exactly the file that was accepted, and the state left by the exception path is consistent without any extra handling.

The first reading has a milder form of the same fault. Suppose quor_project.txt has good languages and the banner_method "popup", which is presumably not in the list of valid methods. Today availableLanguages is replaced before the method is refused, and _loaded becomes false. The getter returns nothing, but the static fields are public, and the three app ids have to be read from the holder because the QuorProjectInfo snapshot leaves them out. Code that reads the holder directly has no sign that other fields next to them are half new. The quit is only a request, so the program carries on for a while in that state.

So I separate reading from storing. Each file gets a plain record, BuildFields or ProjectFields, and the parse writes into that record through a reference parameter. An overloaded store function then moves the record into the static fields. ParseBuildParams and ParseProjectInfo call store only when the parse returns true, and they set _loaded right after it.

The obvious alternative is to call Reset on the holder when a text is refused. That would also discard values accepted earlier, and it would need a catch block for the exception path, because leaving _loaded true over blank fields would be worse than the present mixture. Saving the old values and putting them back has the same need for cleanup on two paths. A local record needs no cleanup at all.

I also consider reusing QuorBuildParams and QuorProjectInfo as the records. Their constructors take a snapshot of the current static state, so a value that the parse forgot to set would silently come from the previous file. QuorProjectInfo also lacks the three ids. Separate records in the anonymous namespace cost some lines but say exactly what a parse produces.

Two entries of the project file need care, because their absence has a meaning. When quality_settings is missing or not a list, the presets keep the value they had, and a missing scenes list leaves the autoInterstitialScenes pointer as it was. If the record held plain empty values for these, store would wipe the old ones. I therefore make customQualitySettings an optional in the record and use the null pointer for the scenes, and store skips both when they are unset. An empty scenes list still yields a non-null pointer to an empty vector, so it replaces the old list just as it does now.

The other start-up switches are assigned on every successful parse, with the same value_or defaults: 60 for interstitialDelay, 0.95f for startScreenOpacity, true for advertisingAtTheStart. I leave those defaults where they are and give the record neutral initialisers, with a comment saying that these never reach the static fields. Repeating the real defaults in the record would create a second place to keep in step.

The store step must not fail halfway, or the fault returns in a smaller form. It consists of move assignments of strings, vectors, an optional and a shared pointer, plus plain numbers and booleans, and none of these allocates. The make_shared call for the scenes stays in the parse, where an exception is harmless. I mark both store overloads noexcept to state this.

The outcome test changes from the error flag to the return value of the parse. The two agree: the parse returns false only after FieldParse has reported a failure, which sets the flag, and it returns true only at its end. The flag itself is still cleared and set as before for anyone who reads it. The debug lines keep their text and order and are still written while the values are checked, so with printDebug on, the log may name a value that is later dropped along with the rest of its text. I think that is useful when looking for the entry that stopped the parse.

Several comments describe the old behaviour and have to follow. The header comment says that fields are written while parsing, the comments above both parse functions describe what a failure leaves replaced or untouched, and the one on GetQuorBuildParams speaks of half-written fields. The comment on ParseBuildParams says that the return value is not needed, which stops being true.

A test should accept one build text, pass a second with a new bundle and a non-boolean has_banner through ReadFinished, and expect every field of GetQuorBuildParams to match the first text. A second test should fail at payment and expect the static bundle to be unchanged and the getter to return nothing. For the project file, a refused banner_method should leave availableLanguages alone, and an accepted text without quality_settings or scenes should keep the earlier ones. Whether an existing test relies on partly replaced fields still has to be checked, though I consider it unlikely, since such a test would pin down a side effect of a failure.

@@ -3,8 +3,9 @@
  * QuorProjectInfoInside, and tells waiting callbacks when both were accepted. ReadFinished is the
  * entry for each file: it drops a byte order mark, runs the parse for that file and then calls
  * EndInit. Bad input takes one of two paths, a FieldParse failure that sets the file's error flag
- * or an exception caught in ReadFinished; both log and ask the application to quit. Fields are
- * written while parsing, so _loaded is what marks a file's values as complete.
+ * or an exception caught in ReadFinished; both log and ask the application to quit. A parse
+ * collects its values in a record of its own, and the static fields are replaced together once the
+ * whole text has passed, so a refused text leaves them as they were.
  */
 #include "sdk/support/QuorConfigFiles.h"
 
@@ -162,9 +163,80 @@
 const std::string kBuildWhere = "quor_builds.txt: build_params: ";
 const std::string kProjectWhere = "quor_project.txt: project_info: ";
 
-// Writes each field to the static storage as soon as it is checked, so a failure at payment leaves
-// bundle, innerID, platform and language already replaced. Returns true only at the end.
-bool parseBuildFields(FieldParse& p, std::string_view text) {
+// The values of one quor_builds.txt, collected while it is read.
+struct BuildFields {
+    std::string bundle;
+    std::string innerID;
+    std::string platform;
+    std::vector<std::string> language;
+    std::string payment;
+    bool hasBanner = false;
+    std::string build_type;
+};
+
+// The values of one quor_project.txt. Two entries may be left unset, which keeps what the static
+// storage has: customQualitySettings and autoInterstitialScenes. A parse that succeeds assigns all
+// the others, so the initialisers here never reach the static fields.
+struct ProjectFields {
+    std::vector<std::string> availableLanguages;
+    std::vector<std::string> resolutions;
+    std::string bannerMethod;
+    banPos bannerPosition;
+    std::string orientation;
+    std::optional<std::vector<CustomQualitySetting>> customQualitySettings;
+    bool disableAutoInterstitial = false;
+    bool crossAd = false;
+    bool advertisingAtTheStart = false;
+    float startScreenOpacity = 0.0f;
+    std::optional<std::string> enableQuorLoggerConsole;
+    std::string customCodeDebug;
+    std::vector<std::string> debugModeForPlugins;
+    std::int32_t interstitialDelay = 0;
+    std::shared_ptr<std::vector<std::string>> autoInterstitialScenes;
+    bool eventConsole = false;
+    std::int32_t app_id = 0;
+    std::int32_t balancer_app_id = 0;
+    std::int32_t offers_app_id = 0;
+};
+
+// Both overloads only move and copy plain values, so they cannot stop halfway.
+void store(BuildFields&& fields) noexcept {
+    using H = QuorBuildParamsInside;
+    H::bundle = std::move(fields.bundle);
+    H::innerID = std::move(fields.innerID);
+    H::platform = std::move(fields.platform);
+    H::language = std::move(fields.language);
+    H::payment = std::move(fields.payment);
+    H::hasBanner = fields.hasBanner;
+    H::build_type = std::move(fields.build_type);
+}
+
+void store(ProjectFields&& fields) noexcept {
+    using H = QuorProjectInfoInside;
+    H::availableLanguages = std::move(fields.availableLanguages);
+    H::resolutions = std::move(fields.resolutions);
+    H::bannerMethod = std::move(fields.bannerMethod);
+    H::bannerPosition = std::move(fields.bannerPosition);
+    H::orientation = std::move(fields.orientation);
+    if (fields.customQualitySettings) H::customQualitySettings = std::move(*fields.customQualitySettings);
+    H::disableAutoInterstitial = fields.disableAutoInterstitial;
+    H::crossAd = fields.crossAd;
+    H::advertisingAtTheStart = fields.advertisingAtTheStart;
+    H::startScreenOpacity = fields.startScreenOpacity;
+    H::enableQuorLoggerConsole = std::move(fields.enableQuorLoggerConsole);
+    H::customCodeDebug = std::move(fields.customCodeDebug);
+    H::debugModeForPlugins = std::move(fields.debugModeForPlugins);
+    H::interstitialDelay = fields.interstitialDelay;
+    if (fields.autoInterstitialScenes) H::autoInterstitialScenes = std::move(fields.autoInterstitialScenes);
+    H::eventConsole = fields.eventConsole;
+    H::app_id = fields.app_id;
+    H::balancer_app_id = fields.balancer_app_id;
+    H::offers_app_id = fields.offers_app_id;
+}
+
+// Collects the checked values in out and leaves the static storage alone. Returns true only at the
+// end; before that, out may be incomplete and must not be stored.
+bool parseBuildFields(FieldParse& p, std::string_view text, BuildFields& out) {
     using H = QuorBuildParamsInside;
     // The pointers and references taken below lead into this value, so it has to stay alive and
     // unchanged until the function ends.
@@ -181,8 +253,8 @@
         throw ReadingError("quor_builds.txt: build_params: the first element is not an object");
     const QuorJsonTable& t = *first.table();
 
-    // Copies a required text into its field only after the check, so a refused value does not
-    // overwrite the old one. The key is used in error messages and debugName in debug lines.
+    // Copies a required text into its member of out once it has passed the check. The key is used
+    // in error messages and debugName in debug lines.
     const auto identity = [&](std::string_view key, std::string& field, const char* debugName) {
         const std::optional<std::string> v = p.requiredString(t, key, kBuildWhere);
         if (!v) return false;
@@ -190,30 +262,30 @@
         p.debug(std::string("QuorBuildParams.") + debugName + " = " + field);
         return true;
     };
-    if (!identity(H::BUNDLE_KEY, H::bundle, "bundle")) return false;
-    if (!identity(H::INNER_ID_KEY, H::innerID, "innerID")) return false;
-    if (!identity(H::PLATFORM_KEY, H::platform, "platform")) return false;
+    if (!identity(H::BUNDLE_KEY, out.bundle, "bundle")) return false;
+    if (!identity(H::INNER_ID_KEY, out.innerID, "innerID")) return false;
+    if (!identity(H::PLATFORM_KEY, out.platform, "platform")) return false;
 
     std::optional<std::vector<std::string>> language = p.requiredTexts(t, H::LANGUAGE_KEY, kBuildWhere);
     if (!language) return false;
-    H::language = std::move(*language);
-    for (std::size_t i = 0; i < H::language.size(); ++i) {
-        p.debug("QuorBuildParams.language[" + std::to_string(i) + "] = " + H::language[i]);
-    }
-
-    if (!identity(H::PAYMENT_KEY, H::payment, "payment")) return false;
+    out.language = std::move(*language);
+    for (std::size_t i = 0; i < out.language.size(); ++i) {
+        p.debug("QuorBuildParams.language[" + std::to_string(i) + "] = " + out.language[i]);
+    }
+
+    if (!identity(H::PAYMENT_KEY, out.payment, "payment")) return false;
 
     const std::optional<bool> hasBanner = boolean(member(t, H::HAS_BANNER_KEY));
     // There is no default for this switch, so leaving it out ends the reading.
     if (!hasBanner) throw ReadingError(kBuildWhere + "has_banner field is missing or not a boolean");
-    H::hasBanner = *hasBanner;
-    p.debug(std::string("QuorBuildParams.hasBanner = ") + (H::hasBanner ? "True" : "False"));
+    out.hasBanner = *hasBanner;
+    p.debug(std::string("QuorBuildParams.hasBanner = ") + (out.hasBanner ? "True" : "False"));
 
     const std::optional<std::string> buildType =
         p.requiredString(t, H::BUILD_TYPE_KEY, kBuildWhere, &QuorConfigFiles::validValuesBuildType);
     if (!buildType) return false;
-    H::build_type = *buildType;
-    p.debug("QuorBuildParams.buildType = " + H::build_type);
+    out.build_type = *buildType;
+    p.debug("QuorBuildParams.buildType = " + out.build_type);
     return true;
 }
 
@@ -236,9 +308,9 @@
 }
 
 // Reads two levels: required fields come from the "project_info" object t, the start-up switches
-// from the outer object top. The switches are read last, so a failed required field leaves them
-// untouched.
-bool parseProjectFields(FieldParse& p, std::string_view text) {
+// from the outer object top. As in parseBuildFields, the values go into out, which is complete only
+// when this returns true.
+bool parseProjectFields(FieldParse& p, std::string_view text, ProjectFields& out) {
     using H = QuorProjectInfoInside;
     const QuorJsonValue root = QuorUtils::QuorJSON::JsonDecode(text);
     if (!root.isTable()) return p.fail("quor_project.txt field parsing failed!");
@@ -251,22 +323,22 @@
     std::optional<std::vector<std::string>> languages =
         p.requiredTexts(t, H::AVAILABLE_LANGUAGES_KEY, kProjectWhere);
     if (!languages) return false;
-    H::availableLanguages = std::move(*languages);
-    for (std::size_t i = 0; i < H::availableLanguages.size(); ++i) {
+    out.availableLanguages = std::move(*languages);
+    for (std::size_t i = 0; i < out.availableLanguages.size(); ++i) {
         p.debug("QuorProjectInfo.availableLanguages[" + std::to_string(i) +
-                "] = " + H::availableLanguages[i]);
+                "] = " + out.availableLanguages[i]);
     }
 
     // Optional: when the member is missing or not a list, the presets keep the value they had.
     if (const QuorJsonValue* q = member(t, H::QUALITY_SETTINGS_KEY); q != nullptr && q->isList()) {
-        H::customQualitySettings = qualitySettings(*q->list());
+        out.customQualitySettings = qualitySettings(*q->list());
     }
 
     const std::optional<std::string> method =
         p.requiredString(t, H::BANNER_METHOD_KEY, kProjectWhere, &QuorConfigFiles::validValuesBannerMethod);
     if (!method) return false;
-    H::bannerMethod = *method;
-    p.debug("QuorProjectInfo.bannerMethod = " + H::bannerMethod);
+    out.bannerMethod = *method;
+    p.debug("QuorProjectInfo.bannerMethod = " + out.bannerMethod);
 
     const QuorJsonValue* position = member(t, H::BANNER_POSITION_KEY);
     if (position == nullptr || !position->isTable()) {
@@ -281,52 +353,51 @@
     const std::optional<std::string> y = p.requiredString(*position->table(), "y", positionWhere,
                                                           &QuorConfigFiles::validValuesBannerPositionY);
     if (!y) return false;
-    // Stored only after both coordinates passed, so the position is not left half replaced.
-    H::bannerPosition = banPos{*x, *y};
+    out.bannerPosition = banPos{*x, *y};
 
     const std::optional<std::string> orientation =
         p.requiredString(t, H::ORIENTATION_KEY, kProjectWhere, &QuorConfigFiles::validValuesOrientation);
     if (!orientation) return false;
-    H::orientation = *orientation;
-    p.debug("QuorProjectInfo.orientation = " + H::orientation);
+    out.orientation = *orientation;
+    p.debug("QuorProjectInfo.orientation = " + out.orientation);
 
     std::optional<std::vector<std::string>> resolutions =
         p.requiredTexts(t, H::RESOLUTION_KEY, kProjectWhere);
     if (!resolutions) return false;
-    H::resolutions = std::move(*resolutions);
-    for (std::size_t i = 0; i < H::resolutions.size(); ++i) {
-        p.debug("QuorProjectInfo.resolutions[" + std::to_string(i) + "] = " + H::resolutions[i]);
+    out.resolutions = std::move(*resolutions);
+    for (std::size_t i = 0; i < out.resolutions.size(); ++i) {
+        p.debug("QuorProjectInfo.resolutions[" + std::to_string(i) + "] = " + out.resolutions[i]);
     }
 
     // The start-up switches sit beside "project_info" and never fail.
-    H::disableAutoInterstitial = boolean(member(top, H::DISABLE_AUTO_INTERSTITIAL_KEY)).value_or(false);
-    H::crossAd = boolean(member(top, H::CROSS_AD_KEY)).value_or(false);
-    H::app_id = wholeNumber(member(top, H::APP_ID)).value_or(0);
-    H::balancer_app_id = wholeNumber(member(top, H::BALANCER_APP_ID)).value_or(0);
-    H::offers_app_id = wholeNumber(member(top, H::OFFERS_APP_ID)).value_or(0);
+    out.disableAutoInterstitial = boolean(member(top, H::DISABLE_AUTO_INTERSTITIAL_KEY)).value_or(false);
+    out.crossAd = boolean(member(top, H::CROSS_AD_KEY)).value_or(false);
+    out.app_id = wholeNumber(member(top, H::APP_ID)).value_or(0);
+    out.balancer_app_id = wholeNumber(member(top, H::BALANCER_APP_ID)).value_or(0);
+    out.offers_app_id = wholeNumber(member(top, H::OFFERS_APP_ID)).value_or(0);
     // This switch defaults to true, unlike the other switches here: leaving it out turns it on.
-    H::advertisingAtTheStart = boolean(member(top, H::AD_AT_THE_START_KEY)).value_or(true);
-    H::startScreenOpacity = decimalNumber(member(top, H::START_SCREEN_OPACITY_KEY)).value_or(0.95f);
+    out.advertisingAtTheStart = boolean(member(top, H::AD_AT_THE_START_KEY)).value_or(true);
+    out.startScreenOpacity = decimalNumber(member(top, H::START_SCREEN_OPACITY_KEY)).value_or(0.95f);
     const QuorJsonValue* console = member(top, H::ENABLE_QUORLOGGER_CONSOLE_KEY);
     // Kept as an optional text, so a missing member or a non-string stays distinct from an empty
     // string.
-    H::enableQuorLoggerConsole =
+    out.enableQuorLoggerConsole =
         console != nullptr && console->isString() ? std::optional(*console->string()) : std::nullopt;
     const std::optional<bool> customCodeDebug = boolean(member(top, H::CUSTOM_CODE_DEBUG_KEY));
     // Three states in one text: "True", "False", or empty when the member is missing or not a
     // boolean.
-    H::customCodeDebug = customCodeDebug ? (*customCodeDebug ? "True" : "False") : "";
+    out.customCodeDebug = customCodeDebug ? (*customCodeDebug ? "True" : "False") : "";
     const QuorJsonValue* plugins = member(top, H::DEBUG_MODE_FOR_PLUGINS_KEY);
-    H::debugModeForPlugins =
+    out.debugModeForPlugins =
         plugins != nullptr && plugins->isList() ? texts(*plugins->list()) : std::vector<std::string>();
-    H::interstitialDelay = wholeNumber(member(top, H::INTERSTITIAL_DELAY_KEY)).value_or(60);
+    out.interstitialDelay = wholeNumber(member(top, H::INTERSTITIAL_DELAY_KEY)).value_or(60);
     if (const QuorJsonValue* scenes = member(top, H::AUTO_INTERSTITIAL_SCENES_KEY);
         scenes != nullptr && scenes->isList()) {
-        // An empty list stores a pointer to an empty vector, while a missing one leaves the
-        // pointer as it was.
-        H::autoInterstitialScenes = std::make_shared<std::vector<std::string>>(texts(*scenes->list()));
-    }
-    H::eventConsole = boolean(member(top, H::EVENT_CONSOLE)).value_or(false);
+        // An empty list gives a pointer to an empty vector, while a missing one leaves the pointer
+        // null, and store then keeps the list that was there.
+        out.autoInterstitialScenes = std::make_shared<std::vector<std::string>>(texts(*scenes->list()));
+    }
+    out.eventConsole = boolean(member(top, H::EVENT_CONSOLE)).value_or(false);
     return true;
 }
 
@@ -340,18 +411,19 @@
 
 }  // namespace
 
-// Clears the flag first so that an earlier failure does not count against this text. The flag, set
-// by FieldParse::fail, decides the outcome, so the parse's return value is not needed. An
-// exception leaves before _loaded is touched.
+// Clears the flag first so that an earlier failure does not count against this text. The static
+// fields are replaced only after the parse has accepted the whole text. An exception leaves before
+// they or _loaded are touched, so values accepted earlier stay complete and available.
 void QuorConfigFiles::ParseBuildParams(std::string_view text) {
     buildParamsError = false;
     FieldParse p(quorLogger, buildParamsError);
     p.debug("quor_builds.txt parse:");
-    parseBuildFields(p, text);
-    if (buildParamsError) {
+    BuildFields fields;
+    if (!parseBuildFields(p, text, fields)) {
         quorLogger.LogError("quor_builds.txt parsing was finished with error (s)!");
         QuorBuildParamsInside::_loaded = false;
     } else {
+        store(std::move(fields));
         QuorBuildParamsInside::_loaded = true;
         p.debug("quor_builds.txt was parsed successfully!");
     }
@@ -363,11 +435,12 @@
     projectInfoError = false;
     FieldParse p(quorLogger, projectInfoError);
     p.debug("quor_project.txt parse:");
-    parseProjectFields(p, text);
-    if (projectInfoError) {
+    ProjectFields fields;
+    if (!parseProjectFields(p, text, fields)) {
         quorLogger.LogError("quor_project.txt parsing was finished with error (s)!");
         QuorProjectInfoInside::_loaded = false;
     } else {
+        store(std::move(fields));
         QuorProjectInfoInside::_loaded = true;
         p.debug("quor_project.txt was parsed successfully!");
     }
@@ -412,8 +485,8 @@
     Init.subscribe(nullptr, nextCallbackTag++, std::move(callback));
 }
 
-// Gives nothing until the file was accepted, which hides half-written fields from callers. Each
-// later call makes a new copy.
+// Gives nothing until the file was accepted, and nothing again once FieldParse has refused a later
+// text. Each successful call makes a new copy.
 std::optional<QuorBuildParams> QuorConfigFiles::GetQuorBuildParams() {
     if (!QuorBuildParamsInside::_loaded) return std::nullopt;
     return QuorBuildParams();
